The merged page tests check too little of what the merge has to get right. Both ordered indexes hold every row, although an index may leave out rows whose attribute is unset. Only one message is found by both look-ups, reads always take every attribute, and the rows never change once they are stored. Please cover indexes that leave out unset rows, reads that name the attribute they want, and walks through the list at different page sizes with several doubly found rows sharing a time. Also cover pages read during and after a save that moves rows. Keep the existing checks.

The merged page is an optimisation, so its contract is simple: it must return what the plain query returns. The tests state this by filling a store without the ordered indexes, remembering its pages, then filling a second store with them and comparing. That approach is sound. What is thin is the variety of stores, rows and reads it is applied to.

The first gap is in `chatEntity`. With `byTime` set, it declares two indexes over the person and `receiveTime`, the last attribute descending, and nothing more. `Index` has another constructor argument, `onlyWhereSet`, which leaves out rows whose first attribute is unset. Its own comment gives the received message without a receiver as the reason for it. This test's data has exactly such rows, because `put` sets `receiver` only when the text is not empty, yet no store here is opened with that kind of index.

I let `chatEntity` and `open` take a second bool, and give it a default of false in `open` so that calls with one argument keep their meaning. An enum of index kinds would also work, but it would force a change on every call for a flag that only matters together with `byTime`. The bool also maps directly onto the argument of `Index`, so there is nothing to translate.

The second gap is in how pages are read. `page` builds a request without `properties`, so each read takes every attribute. `SqlWriter::mergedPage` receives the list of columns separately, and a merge that fetches rows by id has to place the named columns itself. A mistake there would show as a wrong or empty body. An optional last parameter of `page` puts names into the request, and the comparison test then reads each case twice, once in full and once naming `body`.

I name `body` rather than `receiveTime` on purpose. A record reads an attribute that was left out from the file the first time it is asked for. Naming only `receiveTime` would therefore get the body through that later read, and the column of the page itself would go unchecked. With `body` named, the text compared comes from the page's own row.

The comparison test now runs its cases for both kinds of ordered index. I open the one that leaves out unset rows first and the one that holds every row last, because the plan checks after the loop look at whichever store is open. They were written for full indexes, and this order leaves them looking at the same declaration as before. I do not assert a plan for the other kind: the header promises that it serves the same look-ups, but the exact wording of its plan would still have to be checked, and the rows are what matters here.

Starting over takes several steps: close the store, drop it, remove the files, open, fill. Three tests need this now, so it becomes `startWith` in the fixture. It wraps `open` in `ASSERT_NO_FATAL_FAILURE`, and its callers wrap `startWith` in the same way. A fatal assertion only leaves the function it stands in, so without that a failed open would go on to use a null `store_`.

The third gap is in the rows. Only the message called "to itself" has `u1` on both sides. Such a row is the delicate one in a merge, because it takes a place in both index ranges but must take one place in the page. If the union kept it twice, or a range were cut without allowing for it, the error would appear at pages that start or end near it. One row and a fixed list of offsets leave most of those positions untried.

The new walk test therefore stores three times with five messages each. At each time two messages have `u1` on both sides, one is sent by `you`, one is received, and one belongs to `u2` and must not appear. That makes twelve matching rows, with doubly found rows among ties. For every page size from one to thirteen it reads page after page and expects the joined result to equal the whole list. A row given twice, a lost row and a swapped tie each break that equality.

Take a page size of two. The newest time gives "self 2", "own 2", "back 2", "in 2" in that order. The page at offset 0 must be "self 2" and "own 2", although "self 2" heads both ranges; a merge that kept duplicates would return "self 2" twice. At a page size of three the first page ends on "back 2", which is also found twice, so the next page must start with "in 2". The test's earlier data has only the one row that could show such an error.

For this test I write the expected list directly from the documented order, newest first and ties in the order the rows were made, instead of asking a plain store again. The first test already compares the two queries with each other. If both ever went wrong in the same way, for instance by reversing ties, that comparison would stay silent, whereas a list built in the test would not.

The last gap is time. Rows are stored once and then only read. The third test changes five messages in one save so that each index has to follow: "a" gets the newest time, "e" loses its receiver, "c" keeps `u1` only as the receiver, "d" gains `U1` as the receiver, and "b" is deleted. Before the save the first three rows are "e", "c", "b". Afterwards the whole list is "a", "d", "c".

Those pages are checked inside the save block and again after it. `Context` promises that reads inside a block see the block's own changes, so both checks expect the same rows. Setting the receiver of "e" to null and that of "d" from unset to a value also moves rows out of and into an index that leaves out unset rows, which ordinary inserts do not exercise. The capital letter in `U1` keeps the folded column in play on an update too.

The predicate for the messages with `u1` was written out in both existing tests, and the new ones would make four copies. It moves into `messagesWithU1`, and the existing tests keep their local `partner` with the same value, so their cases read as before. Nothing outside these tests changes: the added checks rest on what the headers already promise about order, paging, named attributes and reads inside a save.

@@ -1,7 +1,8 @@
 // A page of an OR of look-ups that indexes serve in the sort's order (a partner's messages, sent
 // or received, newest first): read from the indexes' ranges up to the page's end, it must give
 // exactly the page the plain query gives, rows that both look-ups find once, ties in the order
-// the rows were made.
+// the rows were made. That holds too for indexes that leave out the rows without the attribute,
+// for reads that name their attributes, and while a save changes the rows.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
 
 using db::Predicate;
 
-db::Entity chatEntity(bool byTime) {
+// `byTime`: the indexes keep each person's messages newest first; `onlyWhereSet`: and leave out
+// the messages that do not name the person.
+db::Entity chatEntity(bool byTime, bool onlyWhereSet) {
   db::Entity entity{"Chat",
                     {{"sender", db::Type::Text, true},
                      {"receiver", db::Type::Text, true},
@@ -28,8 +31,8 @@
                      {"body", db::Type::Text}},
                     {}};
   if (byTime) {
-    entity.indexes = {{"sender", {"sender", "receiveTime"}, true},
-                      {"receiver", {"receiver", "receiveTime"}, true}};
+    entity.indexes = {{"sender", {"sender", "receiveTime"}, true, onlyWhereSet},
+                      {"receiver", {"receiver", "receiveTime"}, true, onlyWhereSet}};
   } else {
     entity.indexes = {"sender", "receiver"};
   }
@@ -43,6 +46,10 @@
   std::string body;
 };
 
+Predicate messagesWithU1() {
+  return Predicate::equals("sender", "u1", true) || Predicate::equals("receiver", "u1", true);
+}
+
 class MergedPageTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -51,10 +58,10 @@
     dbtest::removeStoreFiles();
   }
 
-  void open(bool byTime) {
+  void open(bool byTime, bool onlyWhereSet = false) {
     if (store_) store_->close();
     model_ = std::make_unique<db::Model>("LocalStore");
-    model_->addEntity(chatEntity(byTime));
+    model_->addEntity(chatEntity(byTime, onlyWhereSet));
     std::string error;
     store_ = db::Store::open(dbtest::storePath(), *model_, &error);
     ASSERT_TRUE(store_) << error;
@@ -72,10 +79,21 @@
     }));
   }
 
-  std::vector<std::string> page(const Predicate& predicate, int64_t offset, int64_t limit) {
+  // A new file with the indexes by time, holding just these messages.
+  void startWith(bool onlyWhereSet, const std::vector<Message>& messages) {
+    if (store_) store_->close();
+    store_.reset();
+    dbtest::removeStoreFiles();
+    ASSERT_NO_FATAL_FAILURE(open(true, onlyWhereSet));
+    put(messages);
+  }
+
+  std::vector<std::string> page(const Predicate& predicate, int64_t offset, int64_t limit,
+                                const std::vector<std::string>& properties = {}) {
+    db::FetchRequest request{"Chat", predicate, {{"receiveTime", false}}, offset, limit};
+    request.properties = properties;
     std::vector<std::string> bodies;
-    for (const auto& record : store_->currentContext().findAll(
-             {"Chat", predicate, {{"receiveTime", false}}, offset, limit}))
+    for (const auto& record : store_->currentContext().findAll(request))
       bodies.push_back(record->text("body"));
     return bodies;
   }
@@ -99,8 +117,7 @@
     }
   }
   messages.push_back({"u1", "u1", std::to_string(1781488800000 + 12000), "to itself"});
-  const Predicate partner =
-      Predicate::equals("sender", "u1", true) || Predicate::equals("receiver", "u1", true);
+  const Predicate partner = messagesWithU1();
 
   struct Case {
     int64_t offset;
@@ -116,13 +133,15 @@
   ASSERT_EQ(expected[0].size(), 15u);
   ASSERT_TRUE(expected.back().empty());
 
-  store_->close();
-  dbtest::removeStoreFiles();
-  open(true);
-  put(messages);
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(fmt::format("offset {} limit {}", cases[i].offset, cases[i].limit));
-    EXPECT_EQ(page(partner, cases[i].offset, cases[i].limit), expected[i]);
+  // The indexes that hold every row come last: the plan below is theirs.
+  for (const bool onlyWhereSet : {true, false}) {
+    SCOPED_TRACE(fmt::format("onlyWhereSet {}", onlyWhereSet));
+    ASSERT_NO_FATAL_FAILURE(startWith(onlyWhereSet, messages));
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(fmt::format("offset {} limit {}", cases[i].offset, cases[i].limit));
+      EXPECT_EQ(page(partner, cases[i].offset, cases[i].limit), expected[i]);
+      EXPECT_EQ(page(partner, cases[i].offset, cases[i].limit, {"body"}), expected[i]);
+    }
   }
 
   const std::string plan = dbtest::queryPlan(*store_, {"Chat", partner, {{"receiveTime", false}}, 30, 15});
@@ -142,8 +161,7 @@
   open(true);
   put({{"u1", "", "1781488800001", "a"}, {"you", "u1", "1781488800002", "b"},
        {"u2", "", "1781488800003", "c"}});
-  const Predicate partner =
-      Predicate::equals("sender", "u1", true) || Predicate::equals("receiver", "u1", true);
+  const Predicate partner = messagesWithU1();
   struct Case {
     std::string name;
     db::FetchRequest request;
@@ -168,6 +186,72 @@
   }
 }
 
+TEST_F(MergedPageTest, PagesOfEachSizeJoinIntoTheWholeList) {
+  // At each time two messages that both look-ups find ("self" and "back"), so that pages start
+  // and end on them and between rows of one time.
+  std::vector<Message> messages;
+  for (int i = 0; i < 3; ++i) {
+    const std::string time = std::to_string(1781488800000 + i * 1000);
+    messages.push_back({"u1", "U1", time, fmt::format("self {}", i)});
+    messages.push_back({"u2", "", time, fmt::format("other {}", i)});
+    messages.push_back({"you", "u1", time, fmt::format("own {}", i)});
+    messages.push_back({"U1", "u1", time, fmt::format("back {}", i)});
+    messages.push_back({"u1", "", time, fmt::format("in {}", i)});
+  }
+  const std::vector<std::string> whole = {"self 2", "own 2", "back 2", "in 2",
+                                          "self 1", "own 1", "back 1", "in 1",
+                                          "self 0", "own 0", "back 0", "in 0"};
+  const auto rows = static_cast<int64_t>(whole.size());
+  const Predicate partner = messagesWithU1();
+  for (const bool onlyWhereSet : {true, false}) {
+    ASSERT_NO_FATAL_FAILURE(startWith(onlyWhereSet, messages));
+    for (int64_t limit = 1; limit <= rows + 1; ++limit) {
+      SCOPED_TRACE(fmt::format("onlyWhereSet {} limit {}", onlyWhereSet, limit));
+      std::vector<std::string> walked;
+      for (int64_t offset = 0; offset < rows; offset += limit) {
+        const std::vector<std::string> next = page(partner, offset, limit);
+        walked.insert(walked.end(), next.begin(), next.end());
+      }
+      EXPECT_EQ(walked, whole);
+      EXPECT_TRUE(page(partner, rows, limit).empty());
+    }
+  }
+}
+
+TEST_F(MergedPageTest, PagesFollowChangedRowsInsideASaveAndAfterIt) {
+  using Bodies = std::vector<std::string>;
+  const std::vector<Message> messages = {{"u1", "", "1781488800001", "a"},
+                                         {"you", "u1", "1781488800002", "b"},
+                                         {"u1", "u1", "1781488800003", "c"},
+                                         {"u2", "", "1781488800004", "d"},
+                                         {"you", "u1", "1781488800005", "e"}};
+  const Predicate partner = messagesWithU1();
+  const auto expectChanged = [&] {
+    EXPECT_EQ(page(partner, 0, 2), (Bodies{"a", "d"}));
+    EXPECT_EQ(page(partner, 1, 2), (Bodies{"d", "c"}));
+    EXPECT_EQ(page(partner, 2, 2), (Bodies{"c"}));
+  };
+  for (const bool onlyWhereSet : {true, false}) {
+    SCOPED_TRACE(fmt::format("onlyWhereSet {}", onlyWhereSet));
+    ASSERT_NO_FATAL_FAILURE(startWith(onlyWhereSet, messages));
+    EXPECT_EQ(page(partner, 0, 3), (Bodies{"e", "c", "b"}));
+    const bool saved = store_->saveAndWait([&](db::Context& context) {
+      const auto message = [&](const char* body) {
+        return context.findFirst("Chat", Predicate::equals("body", body));
+      };
+      message("a")->set("receiveTime", "1781488800006");
+      message("e")->set("receiver", nullptr);
+      message("c")->set("sender", "u2");
+      message("d")->set("receiver", "U1");
+      context.deleteRecord(message("b"));
+      SCOPED_TRACE("inside the save");
+      expectChanged();
+    });
+    ASSERT_TRUE(saved);
+    expectChanged();
+  }
+}
+
 }  // namespace
 
 }  // namespace merged_page_test
